When the server runs as a systemd service, systemd cannot tell when it is really up. The program writes a start line to stdout, but it never reports readiness, so a `Type=notify` unit waits until its start timeout, and any other type starts dependent units too early. Please have the server tell systemd that it is opening the database, that it is ready (with its URL as the status text), and that it is shutting down after a stop signal. Outside systemd nothing should change, and a notification that fails should only produce a message on stderr.

Today the only sign that startup has finished is the line on stdout, which ends with the SQLite path or `PostgreSQL` and is flushed at once. After that the main thread goes straight into `sigwait`. A person or a script can read that line, but systemd does not interpret a service's output. For `Type=notify` it expects a datagram containing `READY=1` on the socket named by the environment variable `NOTIFY_SOCKET`, and nothing here sends one.

The gap matters because startup does real work. `db.Start` and `site.Start` both run before the server is usable, and as far as I know the program, the first of them also brings the database schema up to date. On a large database or a slow server that can take a while. A `Type=simple` unit counts as started during all of it, so a reverse proxy ordered after this service may start forwarding requests too early.

I considered linking libsystemd for `sd_notify`, but that adds a build dependency for what is one `sendto` on a Unix socket. The protocol is small and stable, so a helper beside `Say` is enough. Having a wrapper script watch stdout for the start line would also work, but it would tie the service to the wording of a message meant for people.

The helper, `NotifySystemd`, reads `NOTIFY_SOCKET` and returns immediately if it is unset or empty, so a run from a terminal behaves as before. The value can take two forms: a path starting with `/`, or an abstract name written with a leading `@`, which has to become a zero byte in `sun_path`. The address length must be computed from the name's real length, because in an abstract name every trailing zero byte would count as part of the name. Any other form, or a name that does not fit into `sun_path` with room for a terminator, gets a message through `Say` and is not used. On Linux `sun_path` has 108 bytes, so a name of 107 bytes is accepted and one of 108 is refused.

There are three moments to report. Just before the database is opened, only a `STATUS` text goes out, so that `systemctl status` can explain a long activation. After the stdout line is flushed comes `READY=1` with the URL. I send it there because `engine.Port()` then gives the port really in use, and the server is probably already listening at that point. When `sigwait` returns, `STOPPING=1` goes out before `engine.StopAccepting()`, so systemd knows the shutdown is deliberate while open requests are still being answered.

Take a host of `127.0.0.1` and port 8080 with `NOTIFY_SOCKET=/run/systemd/notify`. The present code sends nothing, and a `Type=notify` unit stays in "activating" until it times out. With the change, systemd receives `READY=1`, a newline and `STATUS=http://127.0.0.1:8080/`. With `NOTIFY_SOCKET=notify`, which starts with neither `/` nor `@`, stderr gets `wolkenfang-server: NOTIFY_SOCKET nicht nutzbar: notify` at each of the three moments, and the server keeps running.

Two details need care. An IPv6 address can carry a numeric zone such as `%2`, so the host and port must be filled into the text by a single `arg` call; chained calls could replace the zone with the port. The text also goes through `toUtf8`, since systemd expects UTF-8 and the German status texts contain umlauts. A failed notification must never end the server, so the helper returns nothing and only reports `errno`. If startup fails, the last status text may remain the one about the database, but the error messages on stderr still give the actual cause.

A test can bind a datagram socket in a temporary directory, put its path into `NOTIFY_SOCKET`, start the server with port 0 and read the messages. It should expect the database status first, then `READY=1` with the real port, and `STOPPING=1` after a SIGTERM. A second case with an abstract name would pin down the address length, and a third without the variable should show no additional output on stderr.

@@ -2,12 +2,19 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "AccessLog.h"
 #include "DbWorkers.h"
@@ -20,6 +27,34 @@
 
 void Say(const QString& text) {
     std::fprintf(stderr, "wolkenfang-server: %s\n", qPrintable(text));
+}
+
+// Tells systemd how far the server is ("READY=1", "STATUS=..."), for a unit
+// with Type=notify: NOTIFY_SOCKET then names a datagram socket. Without it this
+// does nothing, and a message that does not get through stops nothing.
+void NotifySystemd(const QString& state) {
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') ||
+        path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        Say(QStringLiteral("NOTIFY_SOCKET nicht nutzbar: %1").arg(QString::fromLocal8Bit(path)));
+        return;
+    }
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';  // an abstract socket: a name after a zero byte, no file
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const QByteArray message = state.toUtf8();
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, message.constData(), message.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        Say(QStringLiteral("systemd nicht benachrichtigt: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd >= 0)
+        close(fd);
 }
 
 // Every connection is a descriptor: as many as the system lets this user have.
@@ -67,6 +102,8 @@
     QString error;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     Site site(db, options->maxSubmissions, statementMs);
+    // Bringing an old schema up to date may take a while.
+    NotifySystemd(QStringLiteral("STATUS=öffnet die Datenbank"));
     if (!db.Start(&error) || !site.Start(now, &error)) {
         Say(QStringLiteral("Datenbank nicht nutzbar: %1").arg(error));
         if (options->database.postgres.isEmpty())
@@ -92,9 +129,13 @@
                                ? QStringLiteral("SQLite ") + options->database.sqlitePath
                                : QStringLiteral("PostgreSQL")));
     std::fflush(stdout);
+    // Both values in one arg(): an IPv6 zone ("%2") in the host is no place marker.
+    NotifySystemd(QStringLiteral("READY=1\nSTATUS=http://%1:%2/")
+                      .arg(host, QString::number(engine.Port())));
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    NotifySystemd(QStringLiteral("STOPPING=1\nSTATUS=schließt die offenen Verbindungen"));
     // No new connections; the waiting tasks are answered (at once, busy) and
     // resume their connections; then every connection ends.
     engine.StopAccepting();
